The store tests read a file's schema version only for a freshly created device store. After an old file is wiped or migrated, they check rows and companion files, so a store that keeps its old version number would still pass. The device store's migration is tried from version 10 alone, and a store from a newer kit is only checked to still exist. Please have the tests check the version on disk after those wipes and migrations, cover device stores at versions 11 and 12, and confirm that a version-14 device store keeps its version and its record unread.

The version number in a store file decides what happens at the next open: the file is wiped, migrated, used as it is, or refused because a newer kit wrote it. The tests therefore need to look at that number wherever an open is supposed to change it or leave it alone. At present only NewStoresAreWrittenAtVersionThirteen reads it, with its own block of SQLite calls around PRAGMA user_version, and it does so for a new device store only.

The product and log test shows the gap well. For a file written at version 12, it opens the store and expects one row in HRLMProductDownloadLogEntry and zero in HRLMSpectrum. Those two counts prove that the data survived and that the missing table was created. They say nothing about the number on disk. If the open added the tables and left user_version at 12, both checks would still pass, and the same is true for 11.

The version-10 half has the same blind spot. The test sees an empty log table and missing companion files, which is good evidence of a wipe. It does not establish that the replacement file is marked as current. HCFRealmManager documents 13 as the version every store is written with, so 13 is the right expectation after a wipe as well as after a migration.

The device store test covers less ground. It opens one file at version 6 and one at version 10, and checks that the record OLD is gone in the first case and present in the second. Versions 11 and 12 are not tried. The documented rule is that a device store is wiped at version 6 only and that other older versions keep their data, so 11 and 12 should behave exactly as 10 does. I turn the version-10 steps into a loop over 10, 11 and 12, and check the record and the version in each round.

In that loop the wipe has to come first in each round. The fetch probably leaves a connection open for the thread, and writeOldStore presumably needs a clean path because it creates its tables afresh. The present code already calls performRealmWipeForRealmURL between the version-6 file and the version-10 file, so the loop repeats a sequence the test relies on today. Streaming the version into the assertions tells me which round failed.

The newer-kit case is the weakest one. The file is written at version 14, getB2Realm is expected to give nothing, and then the serial X is looked up. X is not the serial that writeOldStore puts in; that is OLD, as the device test's own lookup shows. The lookup of X would thus give nothing even if the newer store were being read. Asking for OLD as well makes the lookup meaningful, because that record really is in the file. I keep the lookup of X, since there is no reason to lose a check.

The existence check in the same test is also too mild for a file that should be left alone. A store that had been wiped and made again, or stamped down to 13, would still exist at that path. Under the new lines schemaVersion must give 14 and the HTintraModule table must still hold one row, so either accident would show up. I read both values directly from the file, since the kit is expected to refuse to open it.

For reading the version I do not want to copy the SQLite block into each test. The rows helper already opens a file, prepares a statement, takes the first integer and closes everything, and only its SQL text is specific to counting. I move that sequence into firstInteger, which takes the SQL, and let rows and schemaVersion each be a single call to it. The alternative is to assert through the kit itself, but HCFRealmManager has no operation that reports a file's version, and an independent read is better evidence in any case.

One detail of the helper matters. For a missing table the prepare fails, the statement stays null and the result is -1, and rows keeps that behaviour. PRAGMA user_version does not fail on a database that was never stamped: it gives 0. A missing file also gives 0, because sqlite3_open is willing to create it. Neither value can be mistaken for 13 or 14, so the new checks cannot pass by accident, but the comment on schemaVersion should mention the 0.

As a concrete comparison, take a log store written at 11. The present lines look at the counts 1 and 0 and stop there; the new lines also require user_version to have moved from 11 to 13. For the device store at 14, the present lines accept any file at that path, while the new ones accept only version 14 with its one record. I write 13 as a literal rather than using kSchemaVersion, as the new-store test already does, so that raising the constant has to be a deliberate decision here too.

@@ -34,18 +34,28 @@
   }
 }
 
-// Opens the file directly and counts a table's rows. It returns -1 when the table is missing,
-// because the prepare then fails and leaves s null.
-std::int64_t rows(const std::filesystem::path& file, const char* table) {
+// Opens the file directly, not through the kit, and returns the first integer that `sql` gives.
+// It returns -1 when the prepare fails, which leaves s null.
+std::int64_t firstInteger(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &s, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
   std::int64_t n = -1;
   if (s && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return n;
+}
+
+// Counts a table's rows; -1 when the table is missing.
+std::int64_t rows(const std::filesystem::path& file, const char* table) {
+  return firstInteger(file, std::string("SELECT count(*) FROM ") + table);
+}
+
+// The schema version written in the file; SQLite gives 0 for a file that was never stamped.
+std::int64_t schemaVersion(const std::filesystem::path& file) {
+  return firstInteger(file, "PRAGMA user_version");
 }
 
 }  // namespace
@@ -85,14 +95,7 @@
   // Opening the device store creates a fresh file at the current version.
   ASSERT_TRUE(HCFRealmManager::getB2Realm());
   const auto file = HCFRealmManager::storeFile(StoreKind::DeviceData);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-  sqlite3_step(s);
-  EXPECT_EQ(sqlite3_column_int64(s, 0), 13);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(schemaVersion(file), 13);
   EXPECT_EQ(rows(file, "HRLMOfflineProduct"), 0);  // every store carries every table
 }
 
@@ -107,6 +110,8 @@
     // companions.
     EXPECT_EQ(rows(file, "HRLMProductDownloadLogEntry"), 0);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".lock"));
+    // The store that replaces the wiped one is at the current version.
+    EXPECT_EQ(schemaVersion(file), 13);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".management"));
     // Each case wipes first, so every open starts from the file that was just written.
     HCFRealmManager::performRealmWipeForRealmURL(file);
@@ -116,6 +121,8 @@
       EXPECT_EQ(rows(file, "HRLMProductDownloadLogEntry"), 1) << kept;
       // A count of 0 instead of -1 shows that the migration created the table.
       EXPECT_EQ(rows(file, "HRLMSpectrum"), 0) << kept;  // the missing tables were added
+      // The migrated file is stamped, so the next open finds a current store.
+      EXPECT_EQ(schemaVersion(file), 13) << kept;
       HCFRealmManager::performRealmWipeForRealmURL(file);
     }
   }
@@ -129,12 +136,18 @@
   writeOldStore(file, 6);
   EXPECT_FALSE(HCFRealmManager::fetchTintraDeviceWithSerial("OLD"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "performing Realm wipe...."), lines.end());
-  HCFRealmManager::performRealmWipeForRealmURL(file);
-  writeOldStore(file, 10);
-  // At version 10 the same file is migrated, and the record OLD is still there.
-  auto kept = HCFRealmManager::fetchTintraDeviceWithSerial("OLD");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->serial(), "OLD");
+  EXPECT_EQ(schemaVersion(file), 13);
+  // Versions 11 and 12 follow the same rule as version 10.
+  for (const int version : {10, 11, 12}) {
+    // Each round wipes first, so every fetch starts from the file that was just written.
+    HCFRealmManager::performRealmWipeForRealmURL(file);
+    writeOldStore(file, version);
+    // The same file is now migrated, and the record OLD is still there.
+    auto kept = HCFRealmManager::fetchTintraDeviceWithSerial("OLD");
+    ASSERT_TRUE(kept) << version;
+    EXPECT_EQ(kept->serial(), "OLD") << version;
+    EXPECT_EQ(schemaVersion(file), 13) << version;
+  }
   // Removes the handler, because it writes into lines, which is local to this test.
   setLogHandler(nullptr);
 }
@@ -165,7 +178,12 @@
   writeOldStore(file, 14);  // written by a newer kit
   EXPECT_FALSE(HCFRealmManager::getB2Realm());
   EXPECT_FALSE(HCFRealmManager::fetchTintraDeviceWithSerial("X"));
+  // OLD is in the file, so getting nothing for it shows that the newer store is not read.
+  EXPECT_FALSE(HCFRealmManager::fetchTintraDeviceWithSerial("OLD"));
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The newer kit finds its version and its record as it left them.
+  EXPECT_EQ(schemaVersion(file), 14);
+  EXPECT_EQ(rows(file, "HTintraModule"), 1);
   setLogHandler(nullptr);
 }
 
